When an HMAC call gets a key longer than the hash's block, the key is digested first. If that step fails, VANT_HMAC_Init and VANT_HMAC return a code from the hash family, although vant.h promises that every call returns codes of its own family. A caller that sorts failures by family then blames a hash operation it never started.

Failures while digesting a long key should be reported as HMAC failures. Codes that come from the engine itself should still pass through as they do now. Successful MACs and the results of the VANT_HASH calls must not change.

The trouble sits in the key preparation of the HMAC calls. When keySize is above kHmacBlockSizes[mode], the key is replaced by its digest, and that digest comes from a plain call to VANT_HASH. Whatever VANT_HASH returns is stored in rc and handed straight back. VANT_HASH is the public hash call, so its own failures use the hash family's codes. An HMAC caller therefore receives a hash code only because its key is long.

That breaks what the API says about itself. The header vant.h states that every call returns 0 or a code of its family, with VANT_HASH_ERROR_BASE at 0x00F00200 and VANT_HMAC_ERROR_BASE at 0x00F00300. Code that looks at the base to decide which operation went wrong is led to the wrong one. The same broken driver also gives two different families of code for a short key and for a long key.

There are two sources of wrong codes on this path. The first is PlaceHash, which returns kHashBadMode when the context size is 0 and kHashNullCtx when the engine context cannot be placed in the buffer. The second is the translation of the driver's result, which VANT_HASH does with Translate(kHash, code, engine). Both have to follow the family of the call that the user made, so repairing only one of them would leave the problem half in place.

Take VANT_HMAC_Init with VANT_HASH_SHA256 and a 150-byte key. SHA-256 has a 64-byte block, so the key has to be digested. Suppose the engine context for that digest cannot be placed. Today PlaceHash returns kHashNullCtx, which is 0x00F00200, and the HMAC caller gets exactly that value. With the new code the same failure gives kHmacNullCtx, which is 0x00F00300.

Now suppose placement works but the driver answers KVQDI_RET_EIO, which is 8, to the hash request. Translate picks the entry of the family it is given for that driver code. Today that family is kHash, and afterwards it is kHmac. Driver code 7 is different, because there Translate returns the engine's own code whatever the family is. That value stays as it is, and so does the generic failure for unknown driver codes.

One tempting repair is to keep the call to VANT_HASH and shift its result from the hash range to the HMAC range. I do not want that. By the time VANT_HASH has returned, an engine code that was passed through looks the same as a code the library chose, so a numeric shift could rewrite something the engine really reported. It would also tie the two families to the same order of entries, which nothing here guarantees.

The file already has a better tool. Codes bundles a family with the codes that the shared update, finish and one-shot checks return, and functions that take a Codes reference report in the caller's terms. It only lacks a code for a bad mode. I add badMode to the struct and fill it with kHashBadMode and kHmacBadMode, so the context placement can work in the same way. Both tables are positional initialisers, so each new value has to go in the same position as the new member, right after nullCtx.

PlaceHash then takes the Codes of whoever asks and returns c.badMode or c.nullCtx. Its checks keep their order: the mode bound first, then the cached context size, then the placement. VANT_HASH_Init passes kHashCodes, and the two codes it can get from PlaceHash are the ones it gets now.

The body of VANT_HASH after its argument checks becomes a helper, DigestOnce, which also takes a Codes. It places a context in a local buffer, sends KvqDI_HashProcess, translates the result with c.family and wipes the buffer on success and failure alike. VANT_HASH still runs CheckOneShot first and then calls DigestOnce with kHashCodes, so hash callers see the same checks in the same order and the same codes.

The long-key path calls DigestOnce directly and so skips CheckOneShot. I have to be sure that nothing useful is lost there. The size is a uint16_t, so it is at most 65535, far below the limit of 0x1FFFFFFF. The digest is a local array and cannot be null. The key pointer is probably checked earlier in PrepareHmac, since the plain memcpy of a short key already relies on it. None of those checks can fire for a key.

I also move the key handling out of PrepareHmac into PrepareKey. PrepareHmac keeps the argument checks, the placement and the MAC type, and ends by returning what PrepareKey returns. The key step then reads as one rule: a key up to the block size is copied as it is, and a longer one is replaced by its digest. The boundary does not move. A 64-byte key with SHA-256 is copied with props->keySize set to 64, while a 65-byte key is digested and props->keySize becomes 32.

What goes to the driver stays the same too. A long key still causes one hash request before the MAC request, with the same hash type, data and size, and the local digest is still wiped whether or not the request succeeds. If the digest fails, props->keySize and props->key are left untouched, as they are today, and PrepareHmac returns the failure. Both HMAC entry points go through PrepareHmac, so one change covers VANT_HMAC_Init and VANT_HMAC.

The visible difference is limited to failures, but it is a difference. A program that compares the result of an HMAC call with a hash code to detect a failed key digest will stop matching. I think that is acceptable, because the header has always promised the HMAC family there and such a comparison depends on an implementation detail. I also note the rule in the comment at the top of the file, so that nobody later reroutes the key through the public hash call.

A test should make the driver fail the hash request with a code such as 8 and call both VANT_HMAC_Init and VANT_HMAC with a 150-byte key, expecting the HMAC family's entry. The same failure through VANT_HASH should still give the hash family's entry, and driver code 7 should return the engine's code from both families. On the success side, keys of 64 and 65 bytes with SHA-256 pin the boundary, and known MACs for long keys show that the digest still reaches props unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hashes (SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, MD5) and HMAC of the cryptographic API:
  * argument checks, HMAC key preparation, and the init, update, finish and one-shot requests of
- * the driver interface. Free only clears the caller's buffer; nothing is sent.
+ * the driver interface. An HMAC key longer than the hash's block is digested first; a failure
+ * there is reported in the HMAC family, as the caller asked for no hash. Free only clears the
+ * caller's buffer; nothing is sent.
  */
 #include <cstring>
 
@@ -28,13 +30,16 @@
 
 constexpr uint32_t kMaxDataSize = 0x1FFFFFFF;
 
-// The codes of the checks the update, finish and one-shot calls of both families share.
+// The family a call reports in: the one its driver failures are translated for, and the codes
+// of the checks that the calls of both families share.
 struct Codes {
     Family family;
-    uint32_t nullCtx, nullData, tooLong, nullResult;
+    uint32_t nullCtx, badMode, nullData, tooLong, nullResult;
 };
-constexpr Codes kHashCodes = {kHash, kHashNullCtx, kHashNullData, kHashTooLong, kHashNullDigest};
-constexpr Codes kHmacCodes = {kHmac, kHmacNullCtx, kHmacNullData, kHmacTooLong, kHmacNullMac};
+constexpr Codes kHashCodes = {kHash,         kHashNullCtx, kHashBadMode,
+                              kHashNullData, kHashTooLong, kHashNullDigest};
+constexpr Codes kHmacCodes = {kHmac,         kHmacNullCtx, kHmacBadMode,
+                              kHmacNullData, kHmacTooLong, kHmacNullMac};
 
 // By hash mode: the driver's hash type; for the HMAC modes 0-4 also block and digest size.
 constexpr uint32_t kHashTypes[6] = {KVQDI_HASH_SHA1,   KVQDI_HASH_SHA224, KVQDI_HASH_SHA256,
@@ -45,16 +50,53 @@
 int32_t g_hashCtxSize[6] = {-1, -1, -1, -1, -1, -1};
 int32_t g_hmacCtxSize = -1;
 
-// The mode's engine-context size placed in buffer; a failure code or 0.
-uint32_t PlaceHash(void *buffer, uint32_t mode, void **engineCtx)
+// The mode's hash engine context placed in buffer; 0 or a failure code of the family that
+// asks.
+uint32_t PlaceHash(const Codes &c, void *buffer, uint32_t mode, void **engineCtx)
 {
     if (mode > VANT_HASH_MD5)
-        return kHashBadMode;
+        return c.badMode;
     uint32_t ctxSize = CachedCtxSize(&g_hashCtxSize[mode], KvqDI_GetHashCtxSize, kHashTypes[mode]);
     if (ctxSize == 0)
-        return kHashBadMode;
+        return c.badMode;
     *engineCtx = KVQ_InitUserCtxLocation(buffer, VANT_HASH_CTX_SIZE, ctxSize);
-    return *engineCtx != nullptr ? VANT_OK : kHashNullCtx;
+    return *engineCtx != nullptr ? VANT_OK : c.nullCtx;
+}
+
+// The digest of data in one request, in an engine context of its own that is wiped before the
+// return. The arguments are checked by the caller; failures are reported in the family of c.
+uint32_t DigestOnce(const Codes &c, uint32_t mode, const uint8_t *data, uint32_t dataSize, uint32_t *digest)
+{
+    uint32_t buffer[VANT_HASH_CTX_SIZE / 4];
+    void *engineCtx = nullptr;
+    uint32_t rc = PlaceHash(c, buffer, mode, &engineCtx);
+    if (rc == VANT_OK) {
+        uint32_t engine = 0;
+        KvqDI_RetCode_t code = KvqDI_HashProcess(engineCtx, kHashTypes[mode], data, dataSize,
+                                                 reinterpret_cast<uint8_t *>(digest), &engine);
+        rc = Translate(c.family, code, engine);
+    }
+    Wipe(buffer, sizeof(buffer));
+    return rc;
+}
+
+// The key as the MAC properties carry it: unchanged up to the hash's block size, a longer one
+// replaced by its digest. The mode is one of the HMAC modes.
+uint32_t PrepareKey(uint32_t mode, const uint8_t *key, uint16_t keySize, KvqDI_MacProps_t *props)
+{
+    if (keySize <= kHmacBlockSizes[mode]) {
+        props->keySize = keySize;
+        std::memcpy(props->key, key, keySize);
+        return VANT_OK;
+    }
+    uint32_t digest[16];
+    uint32_t rc = DigestOnce(kHmacCodes, mode, key, keySize, digest);
+    if (rc == VANT_OK) {
+        props->keySize = kHmacDigestSizes[mode];
+        std::memcpy(props->key, digest, props->keySize);
+    }
+    Wipe(digest, sizeof(digest));
+    return rc;
 }
 
 // An HMAC operation's checks, placement and MAC properties (the key prepared); wiped by the
@@ -76,21 +118,7 @@
         return kHmacBadMode;
     props->macType = KVQDI_MAC_HMAC;
     props->extra.hashType = kHashTypes[mode];
-    if (keySize > kHmacBlockSizes[mode]) {
-        // A key longer than the hash's block is replaced by its digest.
-        uint32_t digest[16];
-        uint32_t rc = VANT_HASH(mode, key, keySize, digest);
-        if (rc == VANT_OK) {
-            uint32_t size = kHmacDigestSizes[mode];
-            props->keySize = size;
-            std::memcpy(props->key, digest, size);
-        }
-        Wipe(digest, sizeof(digest));
-        return rc;
-    }
-    props->keySize = keySize;
-    std::memcpy(props->key, key, keySize);
-    return VANT_OK;
+    return PrepareKey(mode, key, keySize, props);
 }
 
 // The finish of both families: the result through the last-block request.
@@ -153,7 +181,7 @@
     if (ctx == nullptr)
         return kHashNullCtx;
     void *engineCtx = nullptr;
-    uint32_t rc = PlaceHash(ctx, mode, &engineCtx);
+    uint32_t rc = PlaceHash(kHashCodes, ctx, mode, &engineCtx);
     if (rc != VANT_OK)
         return rc;
     uint32_t engine = 0;
@@ -184,16 +212,7 @@
     uint32_t rc = CheckOneShot(kHashCodes, data, dataSize, digest);
     if (rc != VANT_OK)
         return rc;
-    uint32_t buffer[VANT_HASH_CTX_SIZE / 4];
-    void *engineCtx = nullptr;
-    rc = PlaceHash(buffer, mode, &engineCtx);
-    if (rc == VANT_OK) {
-        uint32_t engine = 0;
-        KvqDI_RetCode_t code = KvqDI_HashProcess(engineCtx, kHashTypes[mode], data, dataSize, reinterpret_cast<uint8_t *>(digest), &engine);
-        rc = Translate(kHash, code, engine);
-    }
-    Wipe(buffer, sizeof(buffer));
-    return rc;
+    return DigestOnce(kHashCodes, mode, data, dataSize, digest);
 }
 
 uint32_t VANT_HMAC_Init(void *ctx, uint32_t mode, const uint8_t *key, uint16_t keySize)
